The sandbox always gives its scratch file system 64 MiB. A long fuzzing run that saves many files can fill that, while a small machine running several jobs may want less. Let whoever starts a target choose the size in MiB through the environment variable OSTREL_FUZZ_SCRATCH_MB, from 1 to 65536. Unset or empty should keep 64; any other value should make entering the sandbox fail with a clear reason.

Today `entersandbox` mounts a tmpfs on the scratch directory with the fixed options `size=64m,mode=0777`. The sandbox is entered once, before the first input, so files that the inputs save probably pile up there over a whole run. Once the 64 MiB are used up, further writes fail for lack of space, and the target then mostly exercises its error paths. In the other direction, a tmpfs lives in memory, so several parallel jobs on a small machine may want a lower ceiling. Neither can be had without rebuilding.

The callers pass only a reason string to `entersandbox`, and its signature is declared for several targets, so a new parameter would reach beyond this function. The fuzz setup already takes its work directory from the environment variable `OSTREL_FUZZ_WORK`, so a second variable, `OSTREL_FUZZ_SCRATCH_MB`, fits. I want a plain number of MiB rather than a free option string, because text pasted into the mount options could also alter `mode=0777` or add other options.

The value needs strict checking. For tmpfs, a size of 0 means no limit at all, which is the opposite of what somebody typing 0 probably expects, so 0 is refused. Signs, blanks and suffixes are refused too, since only the digits 0 to 9 are accepted. The upper bound of 65536 MiB catches slips of the keyboard, and testing it after each digit also keeps the `int` from overflowing: the largest intermediate value is 655369. I write the parsed number back with `std::to_string` instead of passing the user's text on, because the kernel may read a leading zero as octal. An empty variable counts as unset.

I check the variable at the very start of `entersandbox`, before `makescratch` runs, so that a bad value leaves no stray directory behind and no namespace half entered. The reason is a plain sentence without `failure`, because no system call has failed and `errno` would say nothing useful. One consequence deserves attention: the load and save target falls back to `enterscratch` when the sandbox is refused, so a bad value there leads to that fallback, just as any other refusal does. The size does not apply to `enterscratch`, which uses an ordinary directory without a tmpfs.

With the variable unset, the mount options are `size=64m,mode=0777` both now and afterwards. With `OSTREL_FUZZ_SCRATCH_MB=256`, the present code ignores it and still mounts 64 MiB, while the new code passes `size=256m,mode=0777`. With `256m`, the present code again mounts 64 MiB, while the new code returns false and gives the reason "OSTREL_FUZZ_SCRATCH_MB is not a whole number from 1 to 65536". A test should pin down the unset and empty cases, both bounds, 0, 65537, a value with a suffix, and `010`, which must mean ten MiB.

@@ -64,6 +64,29 @@
   return true;
 }
 
+constexpr int kScratchMegabytes = 64;
+constexpr int kMostScratchMegabytes = 65536;
+
+// The size of the sandbox's scratch file system in MiB: OSTREL_FUZZ_SCRATCH_MB when it is
+// set and not empty, the usual size otherwise. False when the variable holds anything but a
+// whole number within the bounds; zero is refused because tmpfs takes it for "no limit".
+bool scratchmegabytes(int& megabytes) {
+  const char* wanted = std::getenv("OSTREL_FUZZ_SCRATCH_MB");
+  if (wanted == nullptr || *wanted == '\0') {
+    megabytes = kScratchMegabytes;
+    return true;
+  }
+  int value = 0;
+  for (const char* digit = wanted; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    if (value > kMostScratchMegabytes) return false;
+  }
+  if (value == 0) return false;
+  megabytes = value;
+  return true;
+}
+
 void pointhome(const std::string& scratch) {
   ::setenv("HOME", (scratch + "/home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (scratch + "/home/.config").c_str(), 1);
@@ -81,6 +104,12 @@
 }
 
 bool entersandbox(std::string& reason) {
+  // Looked at first, so that a bad value leaves nothing behind.
+  int megabytes = 0;
+  if (!scratchmegabytes(megabytes)) {
+    reason = "OSTREL_FUZZ_SCRATCH_MB is not a whole number from 1 to " + std::to_string(kMostScratchMegabytes);
+    return false;
+  }
   std::string scratch;
   if (!makescratch(scratch)) {
     reason = failure("no scratch directory");
@@ -108,7 +137,8 @@
   // The two writable places become mounts of their own, so that they are passed over below;
   // the scratch directory may lie in the work directory, so that one comes first.
   if ((!work.empty() && ::mount(work.c_str(), work.c_str(), nullptr, MS_BIND, nullptr) != 0) ||
-      ::mount("ostrel-fuzz", scratch.c_str(), "tmpfs", 0, "size=64m,mode=0777") != 0) {
+      ::mount("ostrel-fuzz", scratch.c_str(), "tmpfs", 0,
+              ("size=" + std::to_string(megabytes) + "m,mode=0777").c_str()) != 0) {
     reason = failure("the writable places cannot be mounted");
     return false;
   }
